The waits on a child process are harder to read than what they do. The wait with patience is written out twice, each time with its own deadline arithmetic and 1 ms sleep, and once it is buried in an endless loop with three exits. Killing a child and collecting it is also written out twice, with an empty-bodied retry loop. The check for pending signals tests line prefixes through a reverse search compared with 0. Please make these waits say plainly what they wait for, while endings, the failure message and the patience stay as they are.

I start with WaitForEnd, because it is the hardest of these functions to follow. It computes a deadline from Patience(), enters for (;;), calls waitpid with WNOHANG, and then leaves in one of three ways: the child has ended, waitpid has failed with something other than EINTR, or the deadline has passed. The polling itself, which is the simple part, only becomes clear after all three exits have been read and the sleep at the bottom has been found.

AwaitSignalsTaken holds the same polling in another form. It computes the same deadline, but puts the condition and the clock into one while header with the 1 ms sleep as its body. Both functions ask a question, look at the clock, sleep and ask again. They differ only in the question and in what happens when patience runs out: WaitForEnd reports a failure and kills the child, while AwaitSignalsTaken returns quietly.

The second repeated idiom is the kill followed by a blocking waitpid. WaitForEnd has it in its timeout branch and KillAndCollect has it as its main work. Both spell the retry after EINTR as a while loop with all the work in the condition and an empty body across two lines, which is easy to mistake for an unfinished loop. KillAndCollect also declares a status that it never reads, only because waitpid is given somewhere to write it.

The third is in SignalPending, which is the question that AwaitSignalsTaken asks. It picks the SigPnd and ShdPnd lines with rfind(label, 0) != 0, which means "does not start with label", although the reader has to recall that the second argument limits the reverse search to position 0. std::string has starts_with since C++20, and TerminalSettings in the support header already defaults its operator==, which needs C++20 as well. So the clearer call asks nothing new of the language version.

For the polling I want one file-local function template, PollUntil, that takes the condition and returns whether it came true before the patience ran out. The boolean matters because the two callers treat the timeout differently, so the helper must not report a failure itself. A template parameter accepts a lambda directly and needs no std::function. It also needs no change to a header, since nobody outside this file has to call it.

The order inside PollUntil has to match what both loops do now: the condition first, then the clock, then the sleep. A child that has already ended is therefore collected without any sleep, and the condition still gets its turn after the last sleep even if the deadline passed during it. One tiny difference is that WaitForEnd gives up when now is greater than the deadline, while AwaitSignalsTaken gives up when now equals it too. I take the first form for both, so at exact equality the signal wait may sleep once more, which no caller can rely on.

For the kill I want a file-local KillAndReap that sends SIGKILL, repeats the blocking waitpid while it is interrupted, and returns Ending(status). A do loop with a named result shows the call as the body and the interruption as the reason to repeat. WaitForEnd returns its value and KillAndCollect ignores it. I could have WaitForEnd call KillAndCollect instead, but that function sets id_ to 0 and returns nothing. WaitForEnd leaves id_ alone today, and it needs the ending, so the shared part has to sit below both member functions.

I also consider a general wrapper that retries every waitpid on EINTR, including the WNOHANG one. It would hide the interruption from the polling condition, but it would also make an interrupted WNOHANG call repeat at once instead of after the 1 ms sleep. The condition can simply say that polling is over when ended == pid, or when ended is negative and errno is not EINTR. That keeps the present decisions exactly, and after a successful poll the function returns Ending(status) for a match and -1 otherwise.

Take a child that exits with code 3 while the test waits. Today waitpid returns 0 for as long as the child runs, then returns pid, and Ending turns the status into 3. With the new shape the same call inside the condition returns pid, PollUntil returns true, and the last line gives Ending(status), again 3. If waitpid fails with ECHILD, the loop returns -1 today; the condition also stops on that failure, ended is not pid, and the result is again -1.

Now take a child that never ends. Today the deadline passes, the failure "the run did not end within ... s; killed" is added, SIGKILL is sent, and the status gives -9. Afterwards PollUntil returns false, the same message is added before the kill, and KillAndReap returns -9. If the child exits by itself between the last poll and the kill, the blocking waitpid still collects its own ending in both versions. The status also still starts at 0 before that waitpid, so a failure there gives the same result as before.

For the prefixes, a line such as "SigPnd:" followed by a tab and zeros gives rfind 0 today, so it is not skipped, and the search from position 7 finds nothing pending. starts_with returns true for it and the same search follows. A line beginning "Name:" gives npos today and false afterwards, so it is skipped either way. The search for a character other than 0, space or tab stays as it is.

The comments have to move with the code. The remark about WNOHANG currently speaks of a loop that looks at the deadline, so it should now say that the call returns at once and that PollUntil keeps the deadline. The remark that SIGKILL cannot be caught belongs with KillAndReap. A test should pin down an exit code of 3, an ending equal to EndedBy(Signal::Kill) after a kill, and a return from AwaitSignalsTaken once a sent signal is taken. The timeout path takes the full patience to reach, so I would check it by reading rather than add a slow test.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks holds about every millisecond until it gives true or Patience() runs out; whether it gave
+// true. It is asked before the clock is looked at, so what holds already costs no sleep. What
+// running out of patience means is left to the caller.
+template <typename Condition>
+bool PollUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + Patience();
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Maps each signal of the tests to the system's own number; Send passes it to kill and EndedBy
 // negates it. The 0 after the switch is reached only by a value outside the enum.
@@ -49,7 +62,7 @@
   for (std::string line; std::getline(status, line);) {
     // SigPnd holds the signals waiting for the thread, ShdPnd those waiting for the whole process;
     // kill sends to the process.
-    if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) continue;
+    if (!line.starts_with("SigPnd:") && !line.starts_with("ShdPnd:")) continue;
     // The mask is hexadecimal and starts after the 7 characters of the label, so any character but
     // 0 and blanks is a waiting signal: a pending SIGINT (2) shows as a mask ending in 2.
     if (line.find_first_not_of("0 \t", 7) != std::string::npos) return true;
@@ -60,6 +73,18 @@
 // Keeps both kinds of ending in one number: exit code 3 stays 3, death by SIGKILL (9) becomes -9,
 // the value EndedBy(Signal::Kill) gives.
 int Ending(int status) { return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status); }
+
+// Kills the child if it still runs and collects it; its ending. SIGKILL cannot be caught, so the
+// wait may block; it is repeated only when a signal interrupts it.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return Ending(status);
+}
 
 }  // namespace
 
@@ -113,33 +138,23 @@
 
 int Child::WaitForEnd() {
   const pid_t pid = static_cast<pid_t>(id_);
-  const auto deadline = std::chrono::steady_clock::now() + Patience();
   int status = 0;
-  for (;;) {
-    // WNOHANG returns 0 while the child runs, which lets the loop look at the deadline between
-    // sleeps of 1 ms.
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return Ending(status);
-    if (ended < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the run did not end within " << Patience().count() << " s; killed";
-      ::kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this wait may block; it is repeated only when a signal
-      // interrupts it.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return Ending(status);
-    }
-    std::this_thread::sleep_for(1ms);
+  pid_t ended = 0;
+  // WNOHANG returns 0 while the child runs, so each call comes back at once and PollUntil keeps
+  // the deadline. A failure other than an interruption ends the polling too.
+  const bool settled = PollUntil([&] {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    return ended == pid || (ended < 0 && errno != EINTR);
+  });
+  if (!settled) {
+    ADD_FAILURE() << "the run did not end within " << Patience().count() << " s; killed";
+    return KillAndReap(pid);
   }
+  return ended == pid ? Ending(status) : -1;
 }
 
 void Child::KillAndCollect() {
-  const pid_t pid = static_cast<pid_t>(id_);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(static_cast<pid_t>(id_));
   // The system may reuse the number once the child is collected, so it must not be kept.
   id_ = 0;
 }
@@ -158,9 +173,8 @@
 
 void Child::AwaitSignalsTaken() const {
   if (!Started()) return;
-  // Running out of patience ends the wait without failing the test.
-  const auto deadline = std::chrono::steady_clock::now() + Patience();
-  while (SignalPending(id_) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // Running out of patience ends the wait without failing the test, so the result is not looked at.
+  PollUntil([this] { return !SignalPending(id_); });
 }
 
 }  // namespace inkweave::test
